The calendar window's tests leave several promises of `cal_festivals.h` unchecked. No test covers the weekday names shown in the headers, neither their order nor the text for a given date. Festivals that fall on the nth weekday of a month are not tried on their earliest possible day, nor, for May and November, on their latest. The solar term number is not checked where there is no term, and the star sign is not checked for an invalid date. Please cover these cases, so that a slip in a weekday index or a range bound fails a test. The calendar's behaviour should stay as it is.

The header promises more than these tests hold it to. It declares `WeekdayNames` with index 0 as Sunday and `WeekdayText` for a date, and the opening comment of the test file, which names solar terms, festivals and star signs, does not mention weekdays at all. That is the largest gap, because the calendar window's headers show those names. The smaller gaps are of the same sort: results that the header states, but that no check pins down.

A weekday index is easy to get wrong. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `WeekdayNames` starts with Sunday at 0, so `WeekdayText` must map between the two, probably with a remainder by 7. If that mapping slipped by one, every header or every day would carry its neighbour's name. Sunday is the most delicate day, since a missing remainder would read past the seven names. I therefore want all seven days of one week, not one sample.

I check the weekdays in two ways. The first is a table of literal dates and names: 2023-01-01 is a Sunday and must give 星期日, and the six following days run up to 星期六 on 2023-01-07. The second walks `WeekdayNames` from that same Sunday and compares each entry with `WeekdayText`. The walk alone would not be enough, because a wrong order in the array would agree with itself if `WeekdayText` reads from the array. The literal table catches that, and the walk catches the two drifting apart.

Two more dates go into the weekday table because their weekday depends on the leap rule. 2024-02-29 is a leap day and a Thursday. 1900-03-01 is also a Thursday, and it follows 28 February directly because 1900 is not a leap year. The second date also lies before 1901, the first year of the solar term table, which must not matter for a weekday. For an invalid date the header promises empty text, so I try both a default `QDate()` and `D("2023-02-29")`, which does not parse to a date.

The Gregorian rules in this table are stated as the nth weekday of a month. The fourth Thursday can fall anywhere from the 22nd to the 28th, and the present row for November 2009 tries the 26th. If the rule wrongly accepted the 23rd to the 29th, that row would still give 感恩节 and the test would pass. With the new rows, day 22 of November 2018 must give 感恩节 and would fail under that wrong range, while day 28 of November 2019 guards the other end.

The same reasoning gives the May and June rows. May 2022 begins on a Sunday, so its second Sunday is the 8th, and May 2023 begins on a Monday, so its second Sunday is the 14th. June 2014 also begins on a Sunday, which puts the third Sunday on the 15th. The latest possible third Sunday, the 21st, is already there for June 2009, so I do not repeat it. I add only days that must have the festival: the header does not list all fixed days, so an empty result on a new day would be a guess.

For the solar terms, the direct checks on `CalSolarTermIndex` ask for 1 on 1901-01-06 and 24 on 1901-12-22, the first and the last number. Neither shows what comes back when there is no term. The header says 0, both for an ordinary day and for any year outside 1901 to 2050. I ask for 0 on 1901-01-07, the day after 小寒, and on one January day in each of 1900 and 2051.

`CalXingzuo` gets the same pair of invalid dates as `WeekdayText`, in a test of its own so that a failure names the case. I use `isEmpty()` there, because the header promises an empty text and does not distinguish a null `QString` from an empty one. Nothing outside the tests has to change, since each expectation follows from the header's own wording and the calendar. The opening comment gains the weekday names, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// cal_festivals_test.cpp: the calendar window's solar terms, festivals and star signs.
+// cal_festivals_test.cpp: the calendar window's solar terms, festivals, star signs and weekday names.
 #include "calendar/cal_festivals.h"
 
 #include <QFile>
@@ -27,6 +27,9 @@
   for (const Case& c : cases) EXPECT_EQ(CalSolarTermName(D(c.date)), QString::fromUtf8(c.name)) << c.date;
   EXPECT_EQ(CalSolarTermIndex(1901, 1, 6), 1);
   EXPECT_EQ(CalSolarTermIndex(1901, 12, 22), 24);
+  EXPECT_EQ(CalSolarTermIndex(1901, 1, 7), 0);  // no term on that day
+  EXPECT_EQ(CalSolarTermIndex(1900, 1, 6), 0);  // the years on either side of the table
+  EXPECT_EQ(CalSolarTermIndex(2051, 1, 5), 0);
 }
 
 // The 23 terms the table once put on another day, on their true days (Beijing time, as
@@ -71,6 +74,11 @@
       {21, "2009-06-01", "父亲节"},  // Sunday of the third week
       {26, "2009-11-01", "感恩节"},  // Thursday of the fourth week
       {19, "2009-11-01", ""},        // the third Thursday
+      {8, "2022-05-01", "母亲节"},   // earliest second Sunday: the month begins on one
+      {14, "2023-05-01", "母亲节"},  // latest second Sunday: the month begins on a Monday
+      {15, "2014-06-01", "父亲节"},  // earliest third Sunday
+      {22, "2018-11-01", "感恩节"},  // earliest fourth Thursday
+      {28, "2019-11-01", "感恩节"},  // latest fourth Thursday
       {31, "2023-10-01", "万圣节"},
       {25, "2023-12-31", "圣诞节"},
       {24, "2023-12-01", ""},
@@ -110,5 +118,38 @@
   for (const Case& c : cases) EXPECT_EQ(CalXingzuo(D(c.date)), QString::fromUtf8(c.sign)) << c.date;
 }
 
+TEST(CalXingzuo, InvalidDateHasNoSign) {
+  EXPECT_TRUE(CalXingzuo(QDate()).isEmpty());
+  EXPECT_TRUE(CalXingzuo(D("2023-02-29")).isEmpty());
+}
+
+TEST(CalWeekday, TextOfADate) {
+  struct Case { const char* date; const char* name; };
+  const Case cases[] = {
+      {"2023-01-01", "星期日"}, {"2023-01-02", "星期一"}, {"2023-01-03", "星期二"},
+      {"2023-01-04", "星期三"}, {"2023-01-05", "星期四"}, {"2023-01-06", "星期五"},
+      {"2023-01-07", "星期六"},
+      {"2024-02-29", "星期四"},  // a leap day
+      {"1900-03-01", "星期四"},  // the day after 28 February: 1900 is no leap year
+  };
+  for (const Case& c : cases) EXPECT_EQ(WeekdayText(D(c.date)), QString::fromUtf8(c.name)) << c.date;
+}
+
+// The headers take the names by index, 0 = Sunday; the text of a date must agree with them.
+TEST(CalWeekday, NamesRunFromSunday) {
+  const QDate sunday = D("2023-01-01");
+  int day = 0;
+  for (const std::u16string_view name : WeekdayNames) {
+    EXPECT_EQ(WeekdayText(sunday.addDays(day)), QString::fromUtf16(name.data(), static_cast<int>(name.size())))
+        << "index " << day;
+    ++day;
+  }
+}
+
+TEST(CalWeekday, InvalidDateHasNoText) {
+  EXPECT_TRUE(WeekdayText(QDate()).isEmpty());
+  EXPECT_TRUE(WeekdayText(D("2023-02-29")).isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::calendar
